The start-up window's tests cover only texts added with `SetText`; `SetProgress` is not exercised. Please cover how a progress text replaces the previous one of the same step while the step texts stay, because a mistake there would garble the start-up screen unnoticed.

The start-up window has two ways to write to `label1`. `SetText` adds a line for each step, and `SetProgress` shows how far a long step has got. The comment above the `Uvod` test speaks of every text going in with a line feed, with earlier steps staying visible above the latest one. That describes `SetText` alone. By its contract, `SetProgress` puts its text on the last line in place of the step's previous progress, so the comment is too broad once both methods are tested here.

The risk lies in the switch between the two methods. The window keeps a private flag, `FPrubehNaKonci`, that says whether the last line is a progress line. If `SetProgress` ignored it, either the first progress would overwrite the step's own name or every later one would pile up below it. If `SetText` failed to clear it, the first progress of a new step would wipe out that step's name. I have not checked the method bodies, so the expected texts rest on the declared contract.

I prefer a separate test to more calls in the existing one, because the plain appending case then stays readable and a failure names the behaviour that broke. Comparing the whole label text after each change is stricter than checking its ending, since it also catches a lost step or a leftover progress line. I leave out the events that `SetProgress` lets run, because this test is about the text.

After `SetText` with "Převádím data" and `SetProgress` with "9 %", the label should read "\nPřevádím data\n9 %". A following "10 %" should give "\nPřevádím data\n10 %", and the different length also shows that the old text is removed completely. The next step, "Otevírám databázi", goes below the "10 %" line, which stays. A progress of "5 %" then needs a new last line, so both step names and the finished "10 %" remain above it.

@@ -113,8 +113,8 @@
     EXPECT_TRUE(f->Aborted());
 }
 
-// Every text goes in with a line feed before it, so the label starts with an empty line and
-// earlier steps stay visible above the latest one.
+// Every text given to SetText goes in with a line feed before it, so the label starts with an
+// empty line and earlier steps stay visible above the latest one.
 TEST(Uvod, EachStepAddsALineAfterAnEmptyFirstOne)
 {
     TfUvod u;
@@ -122,6 +122,22 @@
     u.SetText(QStringLiteral("Otevírám databázi"));
     EXPECT_EQ(u.label1->text(), QStringLiteral("\nNačítám nastavení\nOtevírám databázi"));
     EXPECT_EQ(u.windowTitle(), QStringLiteral("Úvodní obrazovka.."));
+}
+
+// SetProgress keeps one line below the step: the next progress text takes the place of the
+// previous one. A new step leaves that line as it is and starts a progress line of its own.
+TEST(Uvod, ProgressReplacesItsOwnLineAndKeepsTheSteps)
+{
+    TfUvod u;
+    u.SetText(QStringLiteral("Převádím data"));
+    u.SetProgress(QStringLiteral("9 %"));
+    EXPECT_EQ(u.label1->text(), QStringLiteral("\nPřevádím data\n9 %"));
+    u.SetProgress(QStringLiteral("10 %"));
+    EXPECT_EQ(u.label1->text(), QStringLiteral("\nPřevádím data\n10 %"));
+    u.SetText(QStringLiteral("Otevírám databázi"));
+    EXPECT_EQ(u.label1->text(), QStringLiteral("\nPřevádím data\n10 %\nOtevírám databázi"));
+    u.SetProgress(QStringLiteral("5 %"));
+    EXPECT_EQ(u.label1->text(), QStringLiteral("\nPřevádím data\n10 %\nOtevírám databázi\n5 %"));
 }
 
 TEST(ProgressBar, NonVisualLayerStepsTheWindowThroughItsHook)
